The bootloader link tests show a spoiled reply using up its four tries, but only for the bootloader's connect request. The cases carry a marker for which side of the device is meant, yet nothing reads it. Please cover the application's information query with a bad CRC and with an overlong reply. Also show that a request recovers: a block read whose first answers have a bad CRC or an error bit, and an Ethernet read that gets an answer after two time-outs. An update over a noisy line depends on that recovery.

The table in the refused-request test has a `boot` field, and all three of its rows set it to true. The loop below never looks at it: it calls `BCL_ConnectBoot()` for every row and puts every new device into its bootloader. So the table looks as if it distinguished the bootloader from the running application, but it covers the bootloader alone. The field is the natural place to add the missing half.

This gap matters because the two sides do not share a reply check. The update's interface has `BCL_CheckAppResponse` and `BCL_CheckBootResponse`, and `BCL_SendQuery` takes a `boot` argument that presumably chooses between them. A mistake in how an application reply leads to another try would therefore not show up in a test that only ever connects to the bootloader. The information query is the right application request for this, because it returns text and gives an empty string when it fails.

The second gap is about what the tries are for. In the refused-request test every fault has a count of -1, so it applies to every matching request and the request must fail. A retry loop that always ran through all four tries and then reported failure would pass these rows. What an update needs from the loop is the opposite outcome: one damaged reply is followed by a sound one, and the caller gets its data. `BootFault` already has a `count` for this, so a finite count expresses the case without any new support from the emulator.

For the application rows I use `BadCrc` and `Overlong` with command 0x64. The fault's `command` field means the first byte of a bootloader frame or the function of an application frame, and 0x64 is the function of the information query. Both faults spoil the frame whichever side sent it, so the expected outcome is the same as in the bootloader rows: four requests and `gintCommAbort[0]` at -1. I still have to confirm by running them that the query makes no further attempts of its own above `BCL_SendQuery`, but nothing in the interface suggests that it does.

The row "application bad CRC" shows why the loop must change as well as the table. If I only added that row, the present loop would still call `BCL_ConnectBoot()` on a device in its bootloader. The connect frame starts with 0x0E, so a fault for 0x64 would not match it, the connection would probably succeed, and `EXPECT_FALSE` would fail for a reason that has nothing to do with the row. With the new lines the device runs its application, `BCL_SendReadDeviceInfoQry()` goes out, and the row expects an empty string after four requests.

Each case therefore has to begin with a device in the right mode. At present the loop builds the next harness at the end of a case, when the next row's mode is not yet at hand. I move that step to the start of each case and put it in the fixture as `RenewDevice(bool boot)`, since the time-out warning test has the same four lines. The helper keeps the order that the old comment insists on: `h.reset()` comes first, so that the new harness is not built while the old one still exists. The cost is one harness that `SetUp` builds and the first case discards at once, which is cheap with a fake clock.

The helper contains an `ASSERT_TRUE`, and inside a function a fatal failure only returns from that function. If the callers used it bare, a port that failed to open would leave the case running against a closed link, whereas today the assertion ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the tests stop as they do now.

For the recovery on the serial side I choose a block read over a connect request, because a read brings back data that can be compared. Each case writes 128 bytes at 0x1234 with command 0x2B, where each byte equals its index, and then spoils the answers to command 0x2C. I call `BCL_ReadBlock` directly instead of `BCL_ReadBlocks`, since the latter has a loop of its own that could hide a request which gave up too early. The comparison with the written bytes also shows that the data handed over is sound after the refused answers.

I run one and three spoiled answers, for a bad CRC and for an error bit. With one, the first answer is refused and the second accepted, so the request count grows by two and the read returns 128. With three, only the last of the four tries gets a sound answer, the count grows by four, and the read must still return 128. That second value is the boundary: a loop that stopped one try early would pass with one spoiled answer and fail there. I also compare the last request with the first one of the read, because a repeat has to be the same frame, CRC included.

I leave silence out of the serial cases, because the note above the refused-request test says that a silent serial device gets a single try. Ethernet is where silence leads to repeats, so the recovery from time-outs belongs there. The new Ethernet test lets two requests go unanswered and expects the third to return 128 bytes, with three requests recorded and no message box shown.

The Ethernet time-out is 3000 ms per try, so the two silent tries take at least 6000 ms on the fake clock. I bound the elapsed time from below by two time-outs and from above by three, and do not pin a single figure. The exact sum also depends on the pauses between tries and on how the end of a reply is detected, and neither is the subject of this test. The upper bound still proves that the third try ended with its answer and did not run into its own time-out.

Nothing in the time-out warning test changes in substance. It still runs once with the warning off and once with it on, and its expectations stay as they are. Only the place where the new device is made moves, from the end of a round to its start and before `SetTimeoutWarning`, so the setting is applied to the harness that the round uses.

@@ -25,6 +25,16 @@
         // Setting the mode directly skips the entry request, so the request list starts empty and
         // tests can compare exact counts.
         h->device.inBootloader = true;
+    }
+
+    // A new device for the next case of a test that runs several: in its bootloader, or else
+    // running its application. The reset comes first because assigning alone would build the new
+    // harness while the old one still exists.
+    void RenewDevice(bool boot) {
+        h.reset();
+        h = std::make_unique<FirmwareHarness>();
+        ASSERT_TRUE(OpenFirmwarePort());
+        h->device.inBootloader = boot;
     }
 };
 
@@ -59,6 +69,29 @@
     const auto second = Body(h->device.requests.back());
     EXPECT_EQ(second[1] | second[2] << 8, 0x0100 + 64);
     EXPECT_EQ(second[3], 64);
+}
+
+// A spoiled answer costs one try, not the whole read: the tries end with the first sound answer, and
+// the data is whole. Three spoiled answers leave only the fourth and last try.
+TEST_F(BootLinkTest, AReadWhoseFirstAnswersAreSpoiledSucceedsWithTheFirstSoundOne) {
+    std::array<uint8_t, kBootBufferSize> data{};
+    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k);
+    for (BootFault::Kind kind : {BootFault::BadCrc, BootFault::ErrorBit}) {
+        for (int spoiled : {1, 3}) {
+            SCOPED_TRACE((kind == BootFault::BadCrc ? "bad CRC, times " : "error bit, times ") +
+                         std::to_string(spoiled));
+            ASSERT_NO_FATAL_FAILURE(RenewDevice(true));
+            gbytBootloaderKind = 2;
+            ASSERT_TRUE(BCL_WriteBlocks(0x2B, data, 128, 0x1234));
+            h->device.AddFault({kind, 0x2C, 0, spoiled});
+            std::array<uint8_t, kBootBufferSize> back{};
+            const size_t before = h->device.requests.size();
+            EXPECT_EQ(BCL_ReadBlock(0x2C, back, 128, 0x1234, 0), 128);
+            ASSERT_EQ(h->device.requests.size(), before + static_cast<size_t>(spoiled) + 1);
+            EXPECT_EQ(h->device.requests.back(), h->device.requests[before]);  // the same frame again
+            EXPECT_TRUE(std::equal(data.begin(), data.begin() + 128, back.begin()));
+        }
+    }
 }
 
 // An answer with a count of zero is a valid frame, so the request itself succeeds; the block loop
@@ -98,28 +131,29 @@
 TEST_F(BootLinkTest, ARequestRefusedByItsCheckIsTriedFourTimesAndLeavesTheAbortFlagSet) {
     struct Case {
         const char* name;
-        bool boot;
+        bool boot;  // the bootloader's connect request, or else the application's information query
         BootFault fault;
     };
     const Case cases[] = {
         {"bootloader error bit", true, {BootFault::ErrorBit, 0x0E, 0, -1}},
-        {"bad CRC", true, {BootFault::BadCrc, 0x0E, 0, -1}},
-        {"longer than 256 bytes", true, {BootFault::Overlong, 0x0E, 0, -1}},
+        {"bootloader bad CRC", true, {BootFault::BadCrc, 0x0E, 0, -1}},
+        {"bootloader longer than 256 bytes", true, {BootFault::Overlong, 0x0E, 0, -1}},
+        {"application bad CRC", false, {BootFault::BadCrc, 0x64, 0, -1}},
+        {"application longer than 256 bytes", false, {BootFault::Overlong, 0x64, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fault has count -1 and would spoil the next case, so each case gets a new device.
+        ASSERT_NO_FATAL_FAILURE(RenewDevice(c.boot));
         h->device.AddFault(c.fault);
         const size_t before = h->device.requests.size();
-        EXPECT_FALSE(BCL_ConnectBoot());
+        if (c.boot) {
+            EXPECT_FALSE(BCL_ConnectBoot());
+        } else {
+            EXPECT_EQ(BCL_SendReadDeviceInfoQry(), "");
+        }
         EXPECT_EQ(h->device.requests.size(), before + 4);
         EXPECT_EQ(gintCommAbort[0], -1);
-        // The fault has count -1 and would spoil the next case, so each case gets a new device.
-        // The reset comes first because assigning alone would build the new harness while the old
-        // one still exists.
-        h.reset();
-        h = std::make_unique<FirmwareHarness>();
-        ASSERT_TRUE(OpenFirmwarePort());
-        h->device.inBootloader = true;
     }
 }
 
@@ -153,6 +187,7 @@
 TEST_F(BootLinkTest, ASerialDeviceThatNeverAnswersEndsAfterOneTryOfFiveSeconds) {
     for (bool warning : {false, true}) {
         SCOPED_TRACE(warning ? "warning on" : "warning off");
+        ASSERT_NO_FATAL_FAILURE(RenewDevice(true));
         h->device.AddFault({BootFault::Silence, -1, 0, -1});
         SetTimeoutWarning(warning);
         const int64_t start = h->NowMs();
@@ -161,10 +196,6 @@
         EXPECT_EQ(h->device.requests.size(), 1u);
         EXPECT_EQ(gintCommAbort[0], -1);
         EXPECT_EQ(h->responder.anyContains("The communication with the device was unsuccessful"), warning);
-        h.reset();
-        h = std::make_unique<FirmwareHarness>();
-        ASSERT_TRUE(OpenFirmwarePort());
-        h->device.inBootloader = true;
     }
 }
 
@@ -179,6 +210,23 @@
     EXPECT_EQ(h->device.requests.size(), 4u);
     EXPECT_NEAR(static_cast<double>(h->NowMs() - start), 4 * 3000.0 + 4 * 50.0, 10.0);
     EXPECT_EQ(gintCommAbort[0], -1);
+    EXPECT_TRUE(h->responder.shown().empty());
+}
+
+// Two silent tries run into their time-outs and the third is answered, so the read succeeds after
+// more than two time-outs but before a third could have passed.
+TEST_F(BootLinkTest, AnEthernetDeviceThatAnswersTheThirdTryIsStillRead) {
+    CloseFirmwarePort();
+    h->UseEthernet();
+    gbytBootloaderKind = 2;
+    h->device.AddFault({BootFault::Silence, 0x2C, 0, 2});
+    std::array<uint8_t, kBootBufferSize> back{};
+    const int64_t start = h->NowMs();
+    EXPECT_EQ(BCL_ReadBlock(0x2C, back, 128, 0, 0), 128);
+    const int64_t elapsed = h->NowMs() - start;
+    EXPECT_EQ(h->device.requests.size(), 3u);
+    EXPECT_GE(elapsed, 2 * 3000);
+    EXPECT_LT(elapsed, 3 * 3000);
     EXPECT_TRUE(h->responder.shown().empty());
 }
 
